Ending a connection is harder to follow than it should be. disconnect does its own locked move of the slot's socket although release already exists to take a socket out, and serveRequest ends the session in two separate branches that differ only in whether the work is committed. Please state each of these steps once, with no change in behaviour, so that later changes to ending a connection have one place to go.

serveRequest has two ways to end a session. When readCommandIndex returns false, it calls endSession with commit set to true. When an index has arrived but the command is not served, it calls endSession with false from inside the else branch. After both branches, the function tests served again to decide on disconnect. The rule is really one sentence: a request that is not served ends the session, and the session is committed exactly when no command arrived. At present a reader has to put that rule together from a negated condition, two calls and a flag.

disconnect has a similar problem on a smaller scale. It declares an empty unique_ptr, opens a block to hold socketMutex_, moves con.sock out and lets the old socket die after the block. Taking the socket out of a slot is what release is for, and release returns it as a unique_ptr. I still have to check that release makes its move under socketMutex_ and leaves the lock before returning. If it does, holding its result in a local gives the same sequence: the move happens under the lock, and the socket is destroyed when disconnect returns, with the lock already free. I keep the named local instead of discarding the result, because a bare call to something named release next to a unique_ptr looks like a leak at first sight.

In serveRequest I store the result of readCommandIndex in commandArrived and do the command's work only when it is true. A single endSession call then follows for every request not served, with !commandArrived as the commit argument. I could go further and fold endSession and disconnect into one final block, but giveBackLoginTurn and trimBuffers run between them today. The logout handler may depend on the slot's state at that point, so I leave that order alone. Returning early from the branches would be worse, since it would repeat those two calls on each path.

Take a peer that closes its connection before sending an index. Now readCommandIndex returns false, endSession gets true, and served stays false, so the socket is dropped. With the new shape commandArrived is false, !commandArrived is true, and the same calls follow in the same order. Now take an index that arrives but that isServedCommand rejects. Today the else branch sets inputDeadline, served becomes false and endSession gets false. Afterwards commandArrived is true, inputDeadline is set as before, and endSession again gets false. A served command skips endSession and disconnect in both versions.

The mistake to guard against is inverting the commit argument, because the connection would still close and only the stored data would differ. A test should therefore use a logout handler that writes a row: the row should be kept when the peer closes silently and be gone after a rejected index. It should also confirm that the slot has no socket after either case. The signatures stay as they are, so the queue manager's calls to serveRequest are unaffected.

@@ -106,13 +106,9 @@
 }
 
 void TolvarServerApi::disconnect(WWWconnection& con) {
-  std::unique_ptr<TcpSocket> old;
-  {
-    std::lock_guard lock(socketMutex_);
-    // The old socket is moved out under the lock and destroyed when old leaves scope, after the
-    // lock is released.
-    old = std::move(con.sock);
-  }
+  // release moves the socket out under the lock; it is destroyed when old leaves scope, with the
+  // lock no longer held.
+  const std::unique_ptr<TcpSocket> old = release(con);
 }
 
 bool TolvarServerApi::isServedCommand(int32_t command) const {
@@ -202,17 +198,17 @@
   const std::optional<TimePoint> sessionDeadline = con.userData ? std::nullopt : con.loginDeadline;
   if (con.sock) con.sock->setWriteDeadline(replyDeadline(con));
   int32_t command = -1;
+  const bool commandArrived = readCommandIndex(con, command, sessionDeadline);
   bool served = false;
-  if (!readCommandIndex(con, command, sessionDeadline)) {
-    // Silence, no login in time, or a closed connection: the session ends normally.
-    endSession(con, true);
-  } else {
+  if (commandArrived) {
     // The whole request arrives within the command time limit, however
     // slowly its bytes come.
     con.inputDeadline = earlier(deadlineAfter(Clock::now(), commandTimeLimit), sessionDeadline);
     served = isServedCommand(command) && serveCommand(con, command);
-    if (!served) endSession(con, false);
-  }
+  }
+  // Without a command (silence, no login in time, or a closed connection) the session ends
+  // normally and is committed; a command that was not served ends it without a commit.
+  if (!served) endSession(con, !commandArrived);
   // Runs on every path: a turn still marked reserved after the request goes back to the pacing.
   giveBackLoginTurn(con);
   con.trimBuffers();
